When a check in the edit command tests fails, the report is hard to read. The large table of controls gives only a row number, and the operation sets appear as eight bare numbers. The refusal and Shift tests leave out the button, or how many stones were chosen, in some of their messages.

A failing table check should name the control that was used. A comparison of the operation sets should say which set holds which operation number. The refusal test should state the button and the number of chosen rows, and the Shift test should name its button. What is checked must stay as strict as it is now.

The table in EveryControlStartsItsOperation pairs a std::function<void()> with the expected OpMasks. The loop runs the function and compares CurrentOps() with the expected value. A lambda has no name that could be printed, so the loop keeps a counter and streams "row " and its value. Whoever reads the failure has to count rows from 0 to learn which control is meant.

The second half of such a report is no better. OpMasks is an alias for std::array<unsigned, 8>, so GoogleTest prints it as a list of eight numbers. To understand it, I have to know the order in which the sets are stored and turn each mask back into an operation number.

QuickAddStoneToLine is a good example. It is row 13, and it expects Align with 1u << 1 and LineEnd with 1u << 0. If the control forgot the line end part, the present report would show 0, 0, 0, 2, 0, 0, 0, 0 against 0, 0, 0, 2, 1, 0, 0, 0, plus "row 13". With the new code the expected side reads "Align 1, LineEnd 0", the actual side reads "Align 1", and the message ends with the name QuickAddStoneToLine.

SRF_SelectBetweenStones shows the mask problem more clearly. Its mask is 1u << 9, which the present report prints as 512 in the seventh position. The new text for the same value is "Search 9", which is the number written in the table row. An OpMasks with all eight masks at zero prints "no operation", so that side of the report is never blank.

For the names, the simplest idea is a string in front of each lambda. I decide against it, because a string can drift away from the control beside it, and each row would then state the control twice. Nearly everything in the lambdas is the same: a button is clicked or an action is triggered. The row can therefore hold the control itself as a QObject*, and the loop can ask it for objectName().

The control still has to be used in the right way for its kind. The new helper Use takes the QObject*, clicks it if qobject_cast finds a QAbstractButton, and otherwise expects a QAction and triggers it. These are the same click() and trigger() calls that the lambdas make today. An object that is neither stops the helper with an assertion that prints its name, so a wrong row cannot pass by doing nothing in silence. Trigger has no remaining purpose once the table no longer calls it, so Use takes its place.

The object names are probably the same as the member names, because the controls come from the generated form class, and the neighbouring tests already print objectName() for their buttons. No control occurs in two rows of the table, so the name alone is enough to find the row. The counter can go, and so can the comment that says the rows have no names.

For the sets, I want GoogleTest to find a PrintTo function by argument-dependent lookup. An alias for std::array cannot offer that, since the type belongs to namespace std. I make OpMasks a small struct that derives from std::array<unsigned, 8>. Indexing, size() and == keep working through the base class, and PrintTo can stand in the same namespace as the struct.

A string function called at each comparison would also work, but every test would have to remember to call it. With PrintTo, any EXPECT_EQ on two OpMasks values gets the readable form, including those that compare CurrentOps() with an empty OpMasks. The check itself is still the comparison of all eight masks, and only its wording differs.

The struct has one consequence for CurrentOps. Its return statement now initialises a base class that is itself an array, so I write a second pair of braces around the eight masks. Their order does not change. The set names go in an array directly below the enum Set, whose values serve as the indexes, so that the two lists are easy to compare when one of them is touched.

PrintTo walks through each mask by shifting it right until nothing is left, and it writes the set name and the bit number for every bit that is set. This handles several operations in one set as well: a Search mask of 3 gives "Search 0, Search 1". It also places no limit on the width of the mask, which matters because SearchOps is wider than the other sets.

The refusal test has a related gap. It runs three buttons for each of three choices of rows, and its messages name only the button. A failure for SRF_Replace therefore does not say whether no row, two rows or one row was chosen. The check on StoneFilter.Count prints the number of rows as its expected value, but not the button. A SCOPED_TRACE with the button name and rows.size() covers all three checks at once, and the two streamed names become unnecessary.

In the Shift test, only the check that SearchInSelection stays off lacks the button name, while the check directly before it prints one. I add the same message there. A trace would work too, but a single streamed name is the smaller step and fits the lines around it.

No further test is needed to pin this down, because these are the tests, and their expectations stay as they are. What I should check by hand is that a deliberately wrong mask in one row produces the new text, since a PrintTo that is not found would quietly fall back to the plain list of numbers. For example, expecting 1u << 1 for EDF_ConvertToStones should report "Convert 0" against "Convert 1", together with the name of the button.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "ui_QX3CatalogEditorFm.h"
 #include "ui_TQX3MainFm.h"
@@ -24,14 +25,15 @@
 
 // The operation sets in the order the entries own them: convert,
 // intersections, replace, align, line end, edit tools, search, textures.
-using OpMasks = std::array<unsigned, 8>;
+// A type of its own and not an alias, so that GoogleTest finds the PrintTo below.
+struct OpMasks : std::array<unsigned, 8> {};
 
 // Takes all eight sets at once, so that a comparison also fails when a control starts something
 // extra in a set the test was not thinking of.
 OpMasks CurrentOps() {
     using namespace editing;
-    return {ConvertOps.Bitmask(),   IntersectionOps.Bitmask(), ReplaceOps.Bitmask(), AlignOps.Bitmask(),
-            LineEndOps.Bitmask(),   EditToolOps.Bitmask(),     SearchOps.Bitmask(),  TextureOps.Bitmask()};
+    return {{ConvertOps.Bitmask(),   IntersectionOps.Bitmask(), ReplaceOps.Bitmask(), AlignOps.Bitmask(),
+             LineEndOps.Bitmask(),   EditToolOps.Bitmask(),     SearchOps.Bitmask(),  TextureOps.Bitmask()}};
 }
 
 // Builds the expected state: zero everywhere except in one or two sets. Only(Align, 1u << 1,
@@ -46,6 +48,24 @@
 // The values are used as indexes into OpMasks, so their order must stay the same as in CurrentOps:
 // Convert is 0 and Texture is 7.
 enum Set { Convert, Intersection, Replace, Align, LineEnd, EditTool, Search, Texture };
+
+// The names of the sets, in the order of the Set values.
+constexpr std::array<const char*, 8> SetNames = {"Convert", "Intersection", "Replace", "Align",
+                                                 "LineEnd", "EditTool",     "Search",  "Texture"};
+
+// GoogleTest calls this for both sides of a failed comparison. {0, 0, 0, 2, 1, 0, 0, 0} reads
+// "Align 1, LineEnd 0": the set, then the number of the operation in it.
+void PrintTo(const OpMasks& ops, std::ostream* os) {
+    const char* separator = "";
+    for (std::size_t set = 0; set < ops.size(); ++set) {
+        for (unsigned rest = ops[set], op = 0; rest != 0; rest >>= 1, ++op) {
+            if ((rest & 1u) == 0) continue;
+            *os << separator << SetNames[set] << ' ' << op;
+            separator = ", ";
+        }
+    }
+    if (ops == OpMasks{}) *os << "no operation";
+}
 
 class EditCommandsTest : public DrawingFixture {
 protected:
@@ -65,69 +85,73 @@
         // modifier key.
         QTest::mouseClick(button, Qt::LeftButton, modifiers);
     }
-    static void Trigger(QAction* item) { item->trigger(); }
+    // Uses a control according to its kind: clicks a button, triggers a menu entry.
+    static void Use(QObject* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->click();
+        auto* item = qobject_cast<QAction*>(control);
+        ASSERT_NE(item, nullptr) << control->objectName().toStdString();
+        item->trigger();
+    }
 };
 
 TEST_F(EditCommandsTest, EveryControlStartsItsOperation) {
     Ui::TQX3MainFm& u = Ui();
-    // Each row pairs an action with the exact sets it must leave behind. The actions are only
-    // stored here and run in the loop below. Several controls may share one operation, and the two
-    // quick line buttons start two at once, one in Align and one in LineEnd.
-    const std::pair<std::function<void()>, OpMasks> table[] = {
-        {[&] { u.EDF_ConvertToStones->click(); }, Only(Convert, 1u << 0)},
-        {[&] { u.EDF_ConvertToCircles->click(); }, Only(Convert, 1u << 1)},
-        {[&] { Trigger(u.EditDeleteStones_Delete); }, Only(Intersection, 1u << 0)},
-        {[&] { Trigger(u.EditDeleteStones_DeleteAndShift); }, Only(Intersection, 1u << 1)},
-        {[&] { Trigger(u.EditDeleteStones_Select); }, Only(Intersection, 1u << 2)},
-        {[&] { u.QuickFixIntersections->click(); }, Only(Intersection, 1u << 0)},
-        {[&] { u.EDF_ReplaceWithStones->click(); }, Only(Replace, 1u << 0)},
-        {[&] { Trigger(u.EditMasterShape_Set); }, Only(Replace, 1u << 1)},
-        {[&] { Trigger(u.EditMasterShape_Replace); }, Only(Replace, 1u << 2)},
-        {[&] { Trigger(u.EditSpacing_PlaceOnCurve); }, Only(Align, 1u << 0)},
-        {[&] { Trigger(u.EditSpacing_Distribute); }, Only(Align, 1u << 1)},
-        {[&] { Trigger(u.EditSpacing_BetweenNodes); }, Only(Align, 1u << 2)},
-        {[&] { u.QuickAlignStonesAlongCurve->click(); }, Only(Align, 1u << 1)},
-        {[&] { u.QuickAddStoneToLine->click(); }, Only(Align, 1u << 1, LineEnd, 1u << 0)},
-        {[&] { u.QuickRemoveStoneFromLine->click(); }, Only(Align, 1u << 1, LineEnd, 1u << 1)},
-        {[&] { u.EDF_DeleteCurves->click(); }, Only(EditTool, 1u << 0)},
-        {[&] { u.EDF_ConnectStones->click(); }, Only(EditTool, 1u << 2)},
-        {[&] { Trigger(u.Menu_GuidePrintout); }, Only(EditTool, 1u << 3)},
-        {[&] { u.TLS_CreateCenterLine->click(); }, Only(EditTool, 1u << 4)},
-        {[&] { Trigger(u.Menu_CreateCenterLine); }, Only(EditTool, 1u << 4)},
-        {[&] { u.QuickResizeDesign->click(); }, Only(EditTool, 1u << 5)},
-        {[&] { Trigger(u.FStonesPU_ResizeDesign); }, Only(EditTool, 1u << 5)},
-        {[&] { u.TLS_IntersectionsButton->click(); }, Only(EditTool, 1u << 6)},
-        {[&] { u.SRF_SelectAllStones->click(); }, Only(Search, 1u << 0)},
-        {[&] { u.SRF_SelectBySize->click(); }, Only(Search, 1u << 1)},
-        {[&] { u.SRF_SelectByColor->click(); }, Only(Search, 1u << 2)},
-        {[&] { u.SRF_SelectSameStones->click(); }, Only(Search, 1u << 3)},
-        {[&] { u.SRF_Replace->click(); }, Only(Search, 1u << 4)},
-        {[&] { Trigger(u.FStonesPU_ApplyToSelected); }, Only(Search, 1u << 4)},
-        {[&] { u.SRF_ChangeColor->click(); }, Only(Search, 1u << 5)},
-        {[&] { Trigger(u.FStonesPU_ApplyOnlyColor); }, Only(Search, 1u << 5)},
-        {[&] { u.SRF_ChangeSize->click(); }, Only(Search, 1u << 6)},
-        {[&] { Trigger(u.FStonesPU_ApplyOnlySize); }, Only(Search, 1u << 6)},
-        {[&] { u.SRF_SelectUnderOutline->click(); }, Only(Search, 1u << 7)},
-        {[&] { u.SRF_SelectUnderShape->click(); }, Only(Search, 1u << 8)},
-        {[&] { u.SRF_SelectBetweenStones->click(); }, Only(Search, 1u << 9)},
-        {[&] { Trigger(u.FStonesPU_SearchSameSize); }, Only(Search, 1u << 1)},
-        {[&] { Trigger(u.FStonesPU_SearchSameColor); }, Only(Search, 1u << 2)},
-        {[&] { Trigger(u.FStonesPU_SearchSameStone); }, Only(Search, 1u << 3)},
-        {[&] { u.TLS_TextureSet->click(); }, Only(Texture, 1u << 0)},
-        {[&] { u.TLS_TextureRemove->click(); }, Only(Texture, 1u << 1)},
-        {[&] { u.TLS_ModelImport->click(); }, Only(Texture, 1u << 2)},
+    // Each row pairs a control with the exact sets it must leave behind. The controls are used in
+    // the loop below. Several controls may share one operation, and the two quick line buttons
+    // start two at once, one in Align and one in LineEnd.
+    const std::pair<QObject*, OpMasks> table[] = {
+        {u.EDF_ConvertToStones, Only(Convert, 1u << 0)},
+        {u.EDF_ConvertToCircles, Only(Convert, 1u << 1)},
+        {u.EditDeleteStones_Delete, Only(Intersection, 1u << 0)},
+        {u.EditDeleteStones_DeleteAndShift, Only(Intersection, 1u << 1)},
+        {u.EditDeleteStones_Select, Only(Intersection, 1u << 2)},
+        {u.QuickFixIntersections, Only(Intersection, 1u << 0)},
+        {u.EDF_ReplaceWithStones, Only(Replace, 1u << 0)},
+        {u.EditMasterShape_Set, Only(Replace, 1u << 1)},
+        {u.EditMasterShape_Replace, Only(Replace, 1u << 2)},
+        {u.EditSpacing_PlaceOnCurve, Only(Align, 1u << 0)},
+        {u.EditSpacing_Distribute, Only(Align, 1u << 1)},
+        {u.EditSpacing_BetweenNodes, Only(Align, 1u << 2)},
+        {u.QuickAlignStonesAlongCurve, Only(Align, 1u << 1)},
+        {u.QuickAddStoneToLine, Only(Align, 1u << 1, LineEnd, 1u << 0)},
+        {u.QuickRemoveStoneFromLine, Only(Align, 1u << 1, LineEnd, 1u << 1)},
+        {u.EDF_DeleteCurves, Only(EditTool, 1u << 0)},
+        {u.EDF_ConnectStones, Only(EditTool, 1u << 2)},
+        {u.Menu_GuidePrintout, Only(EditTool, 1u << 3)},
+        {u.TLS_CreateCenterLine, Only(EditTool, 1u << 4)},
+        {u.Menu_CreateCenterLine, Only(EditTool, 1u << 4)},
+        {u.QuickResizeDesign, Only(EditTool, 1u << 5)},
+        {u.FStonesPU_ResizeDesign, Only(EditTool, 1u << 5)},
+        {u.TLS_IntersectionsButton, Only(EditTool, 1u << 6)},
+        {u.SRF_SelectAllStones, Only(Search, 1u << 0)},
+        {u.SRF_SelectBySize, Only(Search, 1u << 1)},
+        {u.SRF_SelectByColor, Only(Search, 1u << 2)},
+        {u.SRF_SelectSameStones, Only(Search, 1u << 3)},
+        {u.SRF_Replace, Only(Search, 1u << 4)},
+        {u.FStonesPU_ApplyToSelected, Only(Search, 1u << 4)},
+        {u.SRF_ChangeColor, Only(Search, 1u << 5)},
+        {u.FStonesPU_ApplyOnlyColor, Only(Search, 1u << 5)},
+        {u.SRF_ChangeSize, Only(Search, 1u << 6)},
+        {u.FStonesPU_ApplyOnlySize, Only(Search, 1u << 6)},
+        {u.SRF_SelectUnderOutline, Only(Search, 1u << 7)},
+        {u.SRF_SelectUnderShape, Only(Search, 1u << 8)},
+        {u.SRF_SelectBetweenStones, Only(Search, 1u << 9)},
+        {u.FStonesPU_SearchSameSize, Only(Search, 1u << 1)},
+        {u.FStonesPU_SearchSameColor, Only(Search, 1u << 2)},
+        {u.FStonesPU_SearchSameStone, Only(Search, 1u << 3)},
+        {u.TLS_TextureSet, Only(Texture, 1u << 0)},
+        {u.TLS_TextureRemove, Only(Texture, 1u << 1)},
+        {u.TLS_ModelImport, Only(Texture, 1u << 2)},
     };
-    int row = 0;
-    for (const auto& [run, expected] : table) {
+    for (const auto& [control, expected] : table) {
         // The comparison is exact, so a bit left by the row before would fail this one. The
         // selection is renewed as well, because a row that changed it could make the next command
         // refuse.
         editing::ClearEditOps();
         SelectRows(Ui().FStones, {0});
-        run();
-        // The rows have no names, so a failure reports the position in the table, counted from 0.
-        EXPECT_EQ(CurrentOps(), expected) << "row " << row;
-        ++row;
+        Use(control);
+        // No control stands in two rows, so its name is enough to find the row.
+        EXPECT_EQ(CurrentOps(), expected) << control->objectName().toStdString();
     }
 }
 
@@ -191,10 +215,12 @@
             messages.Clear();
             SelectRows(Ui().FStones, rows);
             button->click();
+            // Tells for each of the three checks below which button and which choice failed.
+            SCOPED_TRACE(button->objectName().toStdString() + ", chosen rows: " + std::to_string(rows.size()));
             // A refusal means both that the message appears and that the search set stays empty;
             // an accepted command shows the opposite on both counts.
-            EXPECT_EQ(Shown("Select stones from list."), !runs) << button->objectName().toStdString();
-            EXPECT_EQ(editing::SearchOps.Empty(), !runs) << button->objectName().toStdString();
+            EXPECT_EQ(Shown("Select stones from list."), !runs);
+            EXPECT_EQ(editing::SearchOps.Empty(), !runs);
             // This holds for refused commands too: the counts are 0, 2 and 1 for the three
             // choices.
             EXPECT_EQ(shapes::StoneFilter.Count, static_cast<int>(rows.size()));  // the filter follows the lists
@@ -223,7 +249,7 @@
     for (const auto& [button, inverts] : rows) {
         ClickWith(button, Qt::ShiftModifier);
         EXPECT_EQ(editing::SearchInvert, inverts) << button->objectName().toStdString();
-        EXPECT_FALSE(editing::SearchInSelection);
+        EXPECT_FALSE(editing::SearchInSelection) << button->objectName().toStdString();
         // The plain click must clear the flag again; otherwise one search with Shift would invert
         // the searches after it.
         ClickWith(button, Qt::NoModifier);
